A hexadecimal or octal area number with a sign in front of it is not read today: "-&H10" quietly gives 0, although "&H10" gives 16 and "-16" gives -16. The user then gets area 0 without any hint. Please let one leading plus or minus apply to ampersand numbers too, with blanks, tabs and line feeds allowed between the sign and the ampersand, as in decimal numbers. The sign applies to the value BASIC reads, so "-&HFFFF" is 1. Signed numbers that are too large should fail with the usual overflow instead of giving 0. Unsigned and decimal input must read as before.

ReadNumber skips leading fillers and then asks one question: does the text start with an ampersand? Only then does it pick a base and call ReadRadixNumber. For "-&H10" the first character is the minus, so the answer is no and the text goes to DecimalText. That function accepts the sign because it is at the start, but an ampersand is neither a sign nor a digit nor anything else a decimal number can contain, so the collected text is most likely just "-". strtod cannot convert that, and the result is the quiet 0 that the file's opening comment promises for text without a number.

That 0 is misleading, because the text does contain a number. The value matters, since the catalogue code stores RoundToArea(ReadNumber(area_text)) as the area number, and 0 is a perfectly valid area. Someone who types "-&H10" ends up in a different area from the one they asked for and is told nothing. Decimal input already takes a sign, so the two notations differ for no reason that a user could guess.

The cause is the order of the checks, so the fix belongs in ReadNumber: look past one optional sign before testing for the ampersand. I considered teaching DecimalText about radix prefixes instead, but its whole job is to produce text for strtod, and an ampersand number never goes there. I also considered passing the sign into ReadRadixNumber. That would mix the sign with the step that turns the bits into a signed word or long, and those are separate matters: the bits decide the value first, and the typed sign negates it afterwards.

The ampersand branch has three returns today, one for the H prefix, one for the O prefix and one for the bare octal form. Negating in each of them would be repetitive, so I move the choice of base into a helper, ReadAmpersandNumber, which takes everything behind the ampersand. ReadNumber then has a single place where the sign is applied. Skipping fillers is now needed twice, once before the sign and once behind it, so that loop becomes SkipFillers. The test for a plus or minus gets a name as well, IsSign, and DecimalText uses it so that both paths agree on what a sign is.

Fillers between the sign and the ampersand are passed over because a decimal number such as "- 5" is already read that way. Behind the ampersand nothing changes: "& H10" still gets no help, which is what the header documents. The unsigned view is used only for the ampersand test and the radix reading. If there is no ampersand, DecimalText still receives the text with its sign, so decimal input takes the same path as before. With "--&H10" only one sign is looked past, the next character is another minus, and the text goes to the decimal path as it does now.

Some values by example. "-&H10" gives 0 under the present lines; with the change, has_sign is true, the unsigned text is "&H10", the helper returns 16 and ReadNumber returns -16. "-&HFFFF" also gives 0 today. Since hexadecimal numbers of up to 16 bits are two's complement words, the helper returns -1 and the minus makes it 1. That may look odd, but it follows from applying the sign to the value BASIC reads, and a short comment in the code says so.

The change can also turn a silent 0 into a failure. "-&H8000" becomes 32768 as a double, which RoundToArea rejects because its upper bound is 32767. That is right, as the same value typed in decimal overflows too. A minus in front of a zero, as in "-&H0", yields a negative zero, which becomes plain 0 once it is converted to the 16-bit integer.

Tests should pin "-&H10" as -16, "+&H10" as 16, "-&O17" and "-&17" as -15, "- &H10" as -16 and "-&HFFFF" as 1. They should also expect overflow for "-&H8000", and keep "&H8000" at -32768 and "--&H10" at 0. The opening comment needs to mention the optional sign. The header's wording gives a sign only to decimal numbers, so it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a signed 16-bit number in two steps: ReadNumber gives a double, and
- * RoundToArea makes that whole and checks its range. An ampersand leads to the radix reader; other
- * text is first reduced to a form that strtod understands. Values too large raise the same
- * overflow failure at whichever step finds them, while text without a number quietly gives 0.
+ * RoundToArea makes that whole and checks its range. An ampersand, with or without a sign before
+ * it, leads to the radix reader; other text is first reduced to a form that strtod understands.
+ * Values too large raise the same overflow failure at whichever step finds them, while text
+ * without a number quietly gives 0.
  */
 #include "run/area_number.h"
 
@@ -22,6 +23,14 @@
 
 bool IsFiller(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The text from its first character that is no filler; empty when there is none.
+std::string_view SkipFillers(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsFiller(text[start])) ++start;
+  return text.substr(start);
+}
 
 int DigitValue(char c, int base) {
   // Stays -1 for a character that is no digit; one too large for the base ends as -1 too, so
@@ -50,6 +59,14 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
+// The number behind an ampersand: a radix letter and digits, or octal digits alone. No fillers are
+// passed over here.
+double ReadAmpersandNumber(std::string_view rest) {
+  if (rest.starts_with('H') || rest.starts_with('h')) return ReadRadixNumber(rest.substr(1), 16);
+  if (rest.starts_with('O') || rest.starts_with('o')) return ReadRadixNumber(rest.substr(1), 8);
+  return ReadRadixNumber(rest, 8);
+}
+
 // The characters of a decimal number with the fillers taken out, as strtod
 // reads them: sign, digits, point, exponent.
 std::string DecimalText(std::string_view text) {
@@ -62,7 +79,7 @@
     // A sign may also follow the exponent letter: "1E-2" is kept whole, while "1-2" stops after
     // the 1.
     const bool at_start = number.empty() || (exponent && (last == 'E'));
-    if (((c == '+' || c == '-') && at_start) || IsDigit(c)) {
+    if ((IsSign(c) && at_start) || IsDigit(c)) {
       number.push_back(c);
     } else if (c == '.' && !point && !exponent) {
       point = true;
@@ -81,14 +98,15 @@
 }  // namespace
 
 double ReadNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsFiller(text[start])) ++start;
-  text.remove_prefix(start);
-  if (text.starts_with('&')) {
-    const std::string_view rest = text.substr(1);
-    if (rest.starts_with('H') || rest.starts_with('h')) return ReadRadixNumber(rest.substr(1), 16);
-    if (rest.starts_with('O') || rest.starts_with('o')) return ReadRadixNumber(rest.substr(1), 8);
-    return ReadRadixNumber(rest, 8);
+  text = SkipFillers(text);
+  const bool has_sign = !text.empty() && IsSign(text.front());
+  // Fillers may stand behind the sign, as they may in a decimal number.
+  const std::string_view unsigned_text = has_sign ? SkipFillers(text.substr(1)) : text;
+  if (unsigned_text.starts_with('&')) {
+    const double radix_value = ReadAmpersandNumber(unsigned_text.substr(1));
+    // The sign applies to the value as BASIC reads it: "-&HFFFF" negates -1 and gives 1, and
+    // "-&H8000" gives 32768, which is too large for an area.
+    return text.starts_with('-') ? -radix_value : radix_value;
   }
   const std::string number = DecimalText(text);
   char* end = nullptr;
